Make the minisign tests handle a parse failure as what it is. In the signature table, a text that does not parse counts the same as a signature that parses and is refused, so a case such as "key id mismatch" still passes if the parser wrongly rejects its text and no verification happens. In the FIFO test, a key or signature that does not parse leaves the test hanging instead of failing. The table should state for each case whether the text is malformed, refused or valid, and the FIFO test should fail promptly with the parser's error.

The fixture's `verify` helper chains `parse_public_key`, `parse_signature` and `verify_file`, and returns a `Result<void>` whichever of the three fails. The table then compares only `.ok()` with `c.valid`. Three different events therefore collapse into one `false`: the configured key does not parse, the signature text does not parse, or the parsed signature does not verify. For a table whose cases are named "malformed", "key id mismatch" and "changed byte in the package", that loses exactly the distinction the names promise.

Take "key id mismatch". Its text is the good signature with one byte of the key id flipped, so it should parse and then be refused by `verify_file`. If `parse_signature` started rejecting that text, `verify` would return the parse error, `.ok()` would be `false`, `c.valid` is `false`, and the case would pass without `verify_file` ever running. With named outcomes, the same regression gives "malformed" where the table expects "refused", and the case fails.

The reverse mistake is hidden too. For "malformed: bad base64", line 1 is replaced by `not base64!`. Today the case passes whether the parser rejects that line or lets it through and verification fails later. Once the case expects "malformed", a parser that accepts the text yields "refused" and the check reports it. The texts labelled malformed are the three where the parser should stop: one line missing, a signature line that is not base64, and an empty text.

The FIFO test has a worse form of the same problem. Its callback parses the key and the signature and calls `verify_file` only if both succeed. The comment says a parse failure ends in the final check with "not run", but that is not what happens. I know that `descriptors_while_reading` opens the FIFO for writing on the test's own thread, and that this open returns only once a reader has the FIFO open. If the callback returns without calling `verify_file`, no reader ever comes, the open blocks, and the final check is never reached.

The remedy there is to do the parsing before `descriptors_while_reading` is called, with an `ASSERT_TRUE` on each result that streams the parser's error. The callback is then a single call to `verify_file` on the FIFO's path. The initial "not run" error stays, because it still covers a callback that never runs, but its comment must stop claiming to cover parse failures. Parsing earlier does not weaken the descriptor check: what matters there is what is inherited while the package is being read, and `verify_file` still does that reading inside the callback.

For the table I considered keeping the boolean and adding a second one for whether the text parses. That would put two or three bare booleans side by side in every row, next to `changes_package`, and would allow a row that claims to be unparsable and valid at once. A single expected value per row avoids both. An enum would also work, but a scoped enum needs its own stream operator before a failed `EXPECT_EQ` prints anything readable. Short strings print as they are, and a mistyped one simply fails its case, so I prefer strings in a test table.

The helper therefore becomes `outcome`, returning "malformed", "refused" or "valid". The configured key needs a thought of its own: if it does not parse, no signature has been judged, so none of those three words would be honest. Returning "no key: " followed by the parser's error solves this without extra machinery, since no row expects such a string. Every row then fails and the reason appears in the message. Today the rows that expect `false` would pass in that situation.

The expectations follow from the steps involved. `parse_signature` receives only the text, so it has no key to compare with and no package to read. Another key's signature, a swapped key id, a different but well-formed trusted comment and a changed package byte can therefore only be caught in `verify_file`, and they are "refused". The two prehashed forms and the legacy one are "valid". I expect each row to hold with the verifier as it stands, although the three-line text relies on the parser insisting on all four lines, which its declared contract says it does.

No row disappears and no check gets looser. Every row that expected `true` now expects "valid", and every row that expected `false` now expects one particular kind of failure, which is strictly more demanding. The package is still rewritten before each case, and the changed byte at offset 500 is untouched.

Two comments have to move with the code. The description at the top explains that parse failures turn into an error result so that malformed input counts as invalid, which is the very behaviour being given up. The comment above `Case` explains `valid` in terms of `verify(...).ok()`. Both should describe the named outcomes instead.

@@ -1,10 +1,10 @@
 /*
  * Checks the minisign verifier against signatures made by the real minisign tool. Each test signs
  * a generated package with fixture key pairs, then passes the text through parse_public_key,
- * parse_signature and verify_file. The fixture's verify helper chains those three calls and turns
- * any parse failure into an error result, so malformed input counts as invalid instead of stopping
- * the test. The table test rewrites the package before every case, so one case's changed byte
- * never carries into the next.
+ * parse_signature and verify_file. The fixture's outcome helper chains those three calls and names
+ * the step where they end, so a signature text that does not parse is told apart from one that
+ * parses and is refused. The table test rewrites the package before every case, so one case's
+ * changed byte never carries into the next.
  */
 #include "updater/minisign.hpp"
 
@@ -33,12 +33,15 @@
     write_file(package_, std::string(100'000, 'x') + "end");
   }
 
-  Result<void> verify(const KeyPair& key, const std::string& signature_text) {
+  // Where the check of the package against a signature text ends: "malformed" when the text does
+  // not parse, "refused" when it parses but does not verify, "valid" when it verifies. A key that
+  // does not parse gives "no key: " and the reason, which no case expects.
+  std::string outcome(const KeyPair& key, const std::string& signature_text) {
     auto pub = parse_public_key(key.configured);
-    if (!pub) return make_error(pub.error());
+    if (!pub) return "no key: " + pub.error();
     auto sig = parse_signature(signature_text);
-    if (!sig) return make_error(sig.error());
-    return verify_file(pub.value(), sig.value(), package_);
+    if (!sig) return "malformed";
+    return verify_file(pub.value(), sig.value(), package_).ok() ? "valid" : "refused";
   }
 
   TempDir dir_;
@@ -84,26 +87,27 @@
   // signature bytes stay those the configured key made.
   wrong_id[2] = static_cast<char>(wrong_id[2] ^ 0x55);
 
-  // changes_package makes the loop alter one byte of the package before verifying; valid is the
-  // expected result of verify(...).ok().
+  // changes_package makes the loop alter one byte of the package before verifying; expected is what
+  // outcome(...) must return, so a case meant for the verifier cannot pass on a parse failure, nor
+  // a malformed text on a failed verification.
   struct Case {
     const char* name;
     std::string signature;
     bool changes_package;
-    bool valid;
+    std::string expected;
   } cases[] = {
-      {"good prehashed signature", good, false, true},
-      {"good signature, base64 form", base64(good), false, true},
-      {"good legacy signature", legacy, false, true},
-      {"signed with another key", by_other, false, false},
-      {"another key's signature under our key id", with_line(good, 1, base64(forged_id)), false, false},
-      {"key id mismatch", with_line(good, 1, base64(wrong_id)), false, false},
-      {"changed trusted comment", with_line(good, 2, "trusted comment: timestamp:2 file:pkg"), false, false},
-      {"changed byte in the package", good, true, false},
-      {"changed byte in the package, legacy", legacy, true, false},
-      {"malformed: three lines", good.substr(0, good.rfind('\n', good.size() - 2)), false, false},
-      {"malformed: bad base64", with_line(good, 1, "not base64!"), false, false},
-      {"malformed: empty", "", false, false},
+      {"good prehashed signature", good, false, "valid"},
+      {"good signature, base64 form", base64(good), false, "valid"},
+      {"good legacy signature", legacy, false, "valid"},
+      {"signed with another key", by_other, false, "refused"},
+      {"another key's signature under our key id", with_line(good, 1, base64(forged_id)), false, "refused"},
+      {"key id mismatch", with_line(good, 1, base64(wrong_id)), false, "refused"},
+      {"changed trusted comment", with_line(good, 2, "trusted comment: timestamp:2 file:pkg"), false, "refused"},
+      {"changed byte in the package", good, true, "refused"},
+      {"changed byte in the package, legacy", legacy, true, "refused"},
+      {"malformed: three lines", good.substr(0, good.rfind('\n', good.size() - 2)), false, "malformed"},
+      {"malformed: bad base64", with_line(good, 1, "not base64!"), false, "malformed"},
+      {"malformed: empty", "", false, "malformed"},
   };
   // The "three lines" case cuts at the newline before the last line. rfind starts at size - 2 to
   // step past the trailing newline: for "a\nb\nc\nd\n" it finds index 5 and keeps "a\nb\nc".
@@ -113,7 +117,7 @@
     // Offset 500 holds an 'x', so writing 'y' is a one-byte change inside the signed data.
     if (c.changes_package) content[500] = 'y';
     write_file(package_, content);
-    EXPECT_EQ(verify(key_, c.signature).ok(), c.valid) << c.name;
+    EXPECT_EQ(outcome(key_, c.signature), c.expected) << c.name;
   }
 }
 
@@ -133,14 +137,17 @@
 TEST_F(MinisignTest, TheToolStartedWhileThePackageIsReadInheritsNothing) {
   const std::string content = std::string(100'000, 'x') + "end";
   const std::string signature = sign(key_, package_);
-  // Starts as an error, so the final check fails with "not run" if the callback never runs or
-  // either parse fails.
+  // Both texts are parsed before the FIFO exists: its writer waits for a reader, so a callback that
+  // gave up on a parse failure without opening the FIFO would hang the test instead of failing it.
+  auto pub = parse_public_key(key_.configured);
+  ASSERT_TRUE(pub.ok()) << pub.error();
+  auto sig = parse_signature(signature);
+  ASSERT_TRUE(sig.ok()) << sig.error();
+  // Starts as an error, so the final check fails with "not run" if the callback never runs.
   Result<void> verified = make_error("not run");
   auto seen =
       tamrel::test_support::descriptors_while_reading(dir_ / "package.fifo", content, [&](const std::string& path) {
-        auto pub = parse_public_key(key_.configured);
-        auto sig = parse_signature(signature);
-        if (pub && sig) verified = verify_file(pub.value(), sig.value(), path);
+        verified = verify_file(pub.value(), sig.value(), path);
       });
   EXPECT_EQ(seen, std::vector<std::string>{});
   EXPECT_TRUE(verified.ok()) << verified.error();
